On the screen that lists a house's gadgets, the rows drawn and the rows that answer a press can disagree. Once the list is scrolled, a kind whose pieces are all pending stays on screen, and pressing its row can select a different gadget. Scrolling also stops too early when the house has pending kinds, so the last entries may never be shown. If the house loses gadgets while the screen is open, the list can stay scrolled past its end and still name a chosen gadget that is no longer installed. Drawing, pressing and scrolling should all follow one list, so that players select what they see.

The gadget screen answers the question of which kinds are in the list in three different ways. `ListedType` walks the types and counts every kind whose `ObjectBytes` entry is nonzero. `Draw` walks the same types, but its `skip` counter only goes down for kinds with an installed piece. The scroll test in `Handle` uses `CountHouseGadgets`, which counts installed kinds only. The three agree while nothing is pending and drift apart as soon as something is.

An example shows the first fault. Suppose type 1 is pending only and types 2 to 8 each have one installed piece, all of them defined products. With `first` at 0 the rows show types 1 to 6, and presses agree with them. One scroll down sets `first` to 1. `Draw` then reaches type 1, finds nothing installed, and draws it in the top row without using up the skip; type 2 is skipped instead. The rows now show 1, 3, 4, 5, 6 and 7.

A press on the top row goes through `ListedType(0)`, which counts one listed entry past type 1 and returns type 2. The player presses a greyed picture of type 1 and selects type 2, which is not on the screen at all. The refusal of pending rows does not help, because it tests type 2, and type 2 is installed.

The second fault appears in the same house. `CountHouseGadgets` gives 7, so at `first` equal to 1 the test `first + GadgetSlots >= 7` holds and further scrolling is refused. Type 8 is never drawn. A house with types 1 to 5 installed and types 6 to 8 pending is worse off: the count is 5, no scrolling is allowed, and types 7 and 8 stay hidden although six rows cannot hold eight entries.

The cure is one definition of the list, used in all three places. A kind belongs to it when it has at least one piece, installed or pending, and the order is ascending type number. `NextListedGadget` expresses that as a single step from one listed kind to the next, with -1 at the end. The count, the row lookup and the drawing all rest on that step, so they cannot disagree about membership again.

There are two directions in which the views could be reconciled. I could teach `ListedType` to imitate the drawing, so that pending kinds stay on screen and only installed ones scroll away. That would repair the wrong selection, but pending kinds would occupy rows permanently, and six of them would push out everything that follows. Counting plain list entries is what `ListedType` already does, and it is how a scrolling list normally behaves, so I let `Draw` follow `ListedType`.

With the new lines the first example has eight listed kinds, and the greatest offset is 8 - 6 = 2. At `first` equal to 1 the rows show types 2 to 7, and a press on the top row selects type 2, the gadget drawn there. At `first` equal to 2 they show types 3 to 8, and the next scroll down is refused. In the second example the offset may also reach 2, which brings types 7 and 8 into view.

I leave the meaning of `CountHouseGadgets` alone. It is declared as the number of types with a gadget installed, and a test of the program relies on that number, so widening it to pending kinds would change an answer that others use. The list length gets its own function, `CountListedGadgets`. The comment above `CountHouseGadgets` should say that its result is not the length of the list, since confusing the two is what caused the early stop.

Both calls of `SetPanelGadgets` for this page have to pass the list length too. The page probably uses the offset and the count to decide whether its scroll buttons are offered. If it still received the installed count, the down button could be withheld although `Handle` would accept it. `Enter` and `Draw` therefore pass the same figure that limits the scrolling.

The list can also get shorter while the screen is open, because the house probably keeps changing as the game runs. Nothing but scrolling up lowers `first` at present. If eight installed kinds shrink to six while `first` is 2, four rows are filled and two are blank until the player scrolls up. `Draw` now limits `first` to the last useful offset before it draws, which gives 0 here and fills all six rows. `LastGadgetOffset` never goes below 0, so a short or empty list is safe.

The selection has a similar leftover. `selected` keeps its type after the last installed piece is gone, and the line at the bottom of the panel goes on naming it as chosen. Since `Handle` refuses to select a kind with nothing installed, `Draw` should not keep such a selection either, and it resets `selected` to -1. The text is then left out by the existing test of `selected`. A chosen gadget that has merely been scrolled out of view is still installed, so it stays chosen.

The two halves of each byte are currently taken apart with bare numbers in several places: a comparison with 16, a shift by 4 and a mask of 0xF. Each of the views needs these figures, so I put them behind `InstalledPieces` and `PendingPieces`. Both give 0 for a missing house or an undefined type, including -1. That lets the press handler use one test for an empty row, a missing house and a kind that is only pending, with the same refusals as now.

The drawing of one row moves into `DrawGadgetRow`, which leaves the loop in `Draw` with just the question of which kind belongs to which row. The picture, the greying, the condition percentage, the line with installed and total pieces and the selection box keep their positions and order. A byte of 0x21 still prints 2 out of 3. Looking up each row from the start of the list repeats some work, but with 30 types and 6 rows that is negligible, and it means that the row drawn and the row pressed come from the same call.

A test should build the house with type 1 pending and seven installed kinds, scroll down once, and check that a press on the top row selects the gadget drawn there. It should also scroll to the end and find the last kind listed, with a further scroll refused at offset 2. A third case removes gadgets between two draws and checks that `first` falls back and that `selected` becomes -1. A house with nothing pending deserves a case as well: there the two counts are equal, so scrolling ends where it ends now. Any existing check of the scroll end in a house with pending kinds has to be looked at, because that is the limit which moves.

@@ -55,6 +55,9 @@
 constexpr int32_t pbGadgets = 631, pbGadgetSlot = 632, pbGadgetPanel = 639, pbGadgetUp = 640, pbGadgetDown = 641;
 constexpr int32_t pbToolShop = 592, pbToolFirst = 593, pbToolPanel = 602, pbBuyTool = 603;
 constexpr int32_t GadgetSlots = 6, PlacedTypes = 30;
+// A house's byte for a kind holds two counts: the installed pieces in the upper four bits and the
+// pending ones in the lower four. 0x21 is 2 installed and 1 pending.
+constexpr int32_t InstalledShift = 4, PendingMask = 0xF;
 constexpr int32_t ViewPanelOff = 0;
 constexpr int32_t FilmPlaysOnce = 16;  // the view panel's film stops on its last picture
 constexpr int32_t SndPlaced = 13;
@@ -91,14 +94,60 @@
 // defined types 1 to 29 can be listed.
 bool TypeDefined(int32_t g) { return g > 0 && g < PlacedTypes && ProductDefined(g); }
 
+// The pieces of a kind in the house. Both give 0 without a house and for a type that is not
+// defined, so -1 for "no gadget" may be passed directly.
+int32_t InstalledPieces(const HOUSE* h, int32_t g) {
+  return h && TypeDefined(g) ? h->ObjectBytes[g] >> InstalledShift : 0;
+}
+int32_t PendingPieces(const HOUSE* h, int32_t g) {
+  return h && TypeDefined(g) ? h->ObjectBytes[g] & PendingMask : 0;
+}
+
+// Steps through the list of the gadget screen: the kinds with at least one piece, installed or
+// pending, in ascending order. Gives the first one after g, or -1 at the end; a g of -1 starts the
+// list. Drawing, presses and scrolling all rest on this step, so that they agree on the rows.
+int32_t NextListedGadget(const HOUSE* h, int32_t g) {
+  for (g++; g < PlacedTypes; g++)
+    if (InstalledPieces(h, g) + PendingPieces(h, g) > 0) return g;
+  return -1;
+}
+
+// The length of that list.
+int32_t CountListedGadgets(const HOUSE* h) {
+  int32_t n = 0;
+  for (int32_t g = NextListedGadget(h, -1); g >= 0; g = NextListedGadget(h, g)) n++;
+  return n;
+}
+
+// The greatest useful scroll offset, at which the last listed kind stands in the last row: 2 for 8
+// kinds, and 0 for a list that fits without scrolling.
+int32_t LastGadgetOffset(const HOUSE* h) { return std::max(CountListedGadgets(h) - GadgetSlots, 0); }
+
+// Draws one row of the gadget screen: the picture on the button, and beside it the condition and
+// the installed pieces out of all of them.
+void DrawGadgetRow(const HOUSE* h, int32_t g, const BUTTON& b, bool chosen) {
+  const int32_t installed = InstalledPieces(h, g), all = installed + PendingPieces(h, g);
+  PrintFrame(ProductTypes[g].picture, b.x + b.w / 2, b.y + b.h / 2);
+  // Greyed while every piece of the kind is still pending; such a row cannot be selected.
+  if (!installed) GreyOutRect(b.x, b.y, b.w, b.h);
+  const int32_t textX = b.x + 32 + b.w, textY = b.y + b.h / 4;
+  char line[32];
+  std::snprintf(line, sizeof line, "%d%%", h->GadgetCondition[g]);
+  SetTextPosn(textX, textY);
+  PrintString(line);
+  std::snprintf(line, sizeof line, "%d%s%d", installed, Text(TxtOf), all);
+  SetTextPosn(textX, textY + 15);
+  PrintString(line);
+  if (chosen) DrawThickBox(b.x, b.y, b.w + 2, b.h, 1);
+}
+
 }  // namespace
 
-// Counts kinds, not pieces: a byte of 16 or more has a nonzero upper half, meaning at least one
-// piece is installed. Kinds that are only pending stay out of the count, and a null house gives 0.
+// Counts kinds, not pieces. Kinds that are only pending stay out of the count, so it can be less
+// than the length of the gadget screen's list, which CountListedGadgets gives. A null house has 0.
 int32_t CountHouseGadgets(const HOUSE* h) {
-  if (!h) return 0;
   int32_t n = 0;
-  for (int32_t g = 0; g < PlacedTypes; g++) n += TypeDefined(g) && h->ObjectBytes[g] >= 16;
+  for (int32_t g = 0; g < PlacedTypes; g++) n += InstalledPieces(h, g) > 0;
   return n;
 }
 
@@ -123,7 +172,7 @@
   // Also lets the first press on a gadget through the test in Handle, which then clears it.
   fRedrawScreen = 1;
   SetVPmode(ViewPanelOff, 0, nullptr, 0, 0);
-  SetPanelGadgets(pbGadgets, 0, CountHouseGadgets(house));
+  SetPanelGadgets(pbGadgets, 0, CountListedGadgets(house));
 }
 
 // Clears the house's redraw mark ahead of the drawing; clearing it afterwards would also wipe a
@@ -134,53 +183,35 @@
 
 int32_t EditGadgetsScreen::ReadInput() { return CheckMouse(ReadKeyWithHotkeys(0)); }
 
-// Turns a row into a product type by counting down over the types with a nonzero byte. With first
-// at 2 and slot 1, k starts at 3 and the fourth such type is returned; -1 means the list ends
-// sooner. The k-- must stay last in the condition, so that empty types do not use up the count.
+// Turns a row into a product type by stepping through the list. With first at 2 and slot 1, three
+// steps lead from the first listed type to the fourth, which is returned; -1 means the list ends
+// sooner or there is no house.
 int32_t EditGadgetsScreen::ListedType(int32_t slot) const {
-  if (!house || slot < 0) return -1;
-  int32_t k = first + slot;
-  for (int32_t g = 0; g < PlacedTypes; g++)
-    if (TypeDefined(g) && house->ObjectBytes[g] != 0 && k-- == 0) return g;
-  return -1;
+  if (slot < 0) return -1;
+  int32_t g = NextListedGadget(house, -1);
+  for (int32_t k = first + slot; k > 0 && g >= 0; k--) g = NextListedGadget(house, g);
+  return g;
 }
 
 void EditGadgetsScreen::Draw() {
-  const int32_t count = CountHouseGadgets(house);
-  SetPanelGadgets(pbGadgets, first, count);
+  // The house can lose gadgets while the screen is open. The offset then moves back so that no row
+  // stays empty without need, and a chosen kind with no installed piece left is no longer chosen.
+  first = std::min(first, LastGadgetOffset(house));
+  if (InstalledPieces(house, selected) == 0) selected = -1;
+  SetPanelGadgets(pbGadgets, first, CountListedGadgets(house));
   CurrFont = pBodyFont;
   TextColour = PanelBodyColour;
   TextBack = TextBackNone;
   if (!house) return;
-  // The drawing skips the first entries that have a gadget installed.
-  int32_t skip = first, slot = 0;
-  for (int32_t g = 0; g < PlacedTypes && slot < GadgetSlots; g++) {
-    if (!TypeDefined(g) || house->ObjectBytes[g] == 0) continue;
-    // The upper four bits hold the installed pieces and the lower four the pending ones: 0x21 is 2
-    // installed and 1 pending, printed as 2 out of 3.
-    const int32_t installed = house->ObjectBytes[g] >> 4, pending = house->ObjectBytes[g] & 0xF;
-    if (skip > 0 && installed) {
-      skip--;
-      continue;
-    }
-    BUTTON* b = FindMessage(pbGadgetSlot + slot);
-    EnableButton(pbGadgetSlot + slot, 1);
-    slot++;
-    if (!b) continue;
-    PrintFrame(ProductTypes[g].picture, b->x + b->w / 2, b->y + b->h / 2);
-    // Greyed while every piece of the kind is still pending; Handle refuses to select such a row.
-    if (!installed) GreyOutRect(b->x, b->y, b->w, b->h);
-    char line[32];
-    std::snprintf(line, sizeof line, "%d%%", house->GadgetCondition[g]);
-    SetTextPosn(b->x + 32 + b->w, b->y + b->h / 4);
-    PrintString(line);
-    std::snprintf(line, sizeof line, "%d%s%d", installed, Text(TxtOf), installed + pending);
-    SetTextPosn(b->x + 32 + b->w, b->y + b->h / 4 + 15);
-    PrintString(line);
-    if (g == selected) DrawThickBox(b->x, b->y, b->w + 2, b->h, 1);
-  }
-  // Rows left without an entry are switched off, since an earlier pass may have enabled them.
-  for (; slot < GadgetSlots; slot++) EnableButton(pbGadgetSlot + slot, 0);
+  // Each row asks ListedType for its kind, as Handle does for a press, so a press selects the
+  // gadget drawn in the row.
+  for (int32_t slot = 0; slot < GadgetSlots; slot++) {
+    const int32_t g = ListedType(slot);
+    const BUTTON* b = FindMessage(pbGadgetSlot + slot);
+    // Rows left without an entry are switched off, since an earlier pass may have enabled them.
+    EnableButton(pbGadgetSlot + slot, g >= 0 ? 1 : 0);
+    if (b && g >= 0) DrawGadgetRow(house, g, *b, g == selected);
+  }
   if (selected >= 0) {
     SetTextPosn(PanelX + 64, PanelY + PanelH - 22);
     PrintString(Text(TxtChosen));
@@ -201,18 +232,18 @@
     return true;
   }
   if (code == LeftClickCode(pbGadgetDown) || code == keyDown) {
-    // Scrolling ends once the last counted kind fits in the rows: with 8 kinds, first stops at 2
-    // because 2 + 6 reaches 8.
-    if (first + GadgetSlots >= CountHouseGadgets(house)) return false;
+    // Scrolling ends once the last listed kind is in the rows. Pending kinds count here as well,
+    // because they take up rows like the installed ones.
+    if (first >= LastGadgetOffset(house)) return false;
     PlayTone3();
     first++;
     return true;
   }
   if (code >= LeftPressCode(pbGadgetSlot) && code < LeftPressCode(pbGadgetSlot + GadgetSlots)) {
     const int32_t g = ListedType(code - LeftPressCode(pbGadgetSlot));
-    // A missing house is already covered here, as ListedType then returns -1 before the byte is
-    // read.
-    if (g < 0 || (house->ObjectBytes[g] >> 4) == 0) return false;
+    // Refuses a kind that is only pending. An empty row and a missing house are covered too, as
+    // ListedType then returns -1, which has no installed pieces.
+    if (InstalledPieces(house, g) == 0) return false;
     if (g != selected || fRedrawScreen) {
       selected = g;
       fRedrawScreen = 0;
